Scenes that share one MIDI controller, each with its own value range, do not work on the live board. Only the first such scene in the list ever reacts. A value in a later scene's range just releases the first scene, and the later one never starts. An operator should be able to split one fader between several scenes. A controller value should start the first scene in list order whose range holds it, and a value outside all their ranges should release the scenes on that controller. Notes, program changes and the program board should behave as they do now.

OnMidiInput looks for the scene to act on with the matches lambda. That lambda compares the trigger's type, channel and number with the input and requires a live playable record. It does not look at nValue. The scene loop passes the first match to MidiTrigger and then breaks, so the choice of scene is final before the controller's range has been considered at all. The range is only read afterwards, in the Controller case of MidiTrigger, where it decides between switching the already chosen scene on and switching it off.

For a note or a program change this is sound, because channel and number say everything about which scene is meant. For a controller it is not, because ucMin and ucMax are part of what tells two scenes apart. Take scene A on a controller with the range 0 to 63 and scene B after it on the same controller with 64 to 127. The value 100 matches A first, bInside is false, the board gets TriggerItem for A with activate false and deactivate true, and the break ends the search. B is never asked, whatever value arrives.

The fix is to let the range take part in choosing the scene when the input is a controller. With the same two scenes, the value 100 now passes over A, finds B, and calls TriggerItem for B with activate true and deactivate false. The value 30 still picks A, as it does today. I still stop at the first scene that is picked, because the scene board plays one at a time. If two ranges overlap, the earlier scene in the list wins, which keeps the existing list-order rule.

Releasing needs its own step. Once the search skips scenes whose range does not hold the value, a value outside every range picks nothing, and a playing scene would stay on when the fader leaves its range. So when a controller input picks no scene, I pass every matching scene to MidiTrigger, which finds each one outside its range and asks the board to switch it off. With ranges 10 to 40 and 80 to 120 and the second scene playing, the value 60 only reaches the first scene under the present code; now it reaches both, and the second one is released.

The simplest alternative is to drop the break and let every matching scene react, as the program loop does. That would send several start requests to an exclusive board when ranges overlap, and a note shared by two scenes would start both in turn. It would also queue a stop for one scene in the same pass that starts another. When a scene is picked I therefore send no separate release: the scene board is exclusive, so starting B replaces A, just as choosing another scene on the board does.

The range test is now needed in two places, so I put it in a small helper, IsInRange, and use it in the Controller case of MidiTrigger as well. Both bounds stay inclusive. The choice and the action then cannot disagree about a value on the edge of a range. The helper is only meant for controllers, since for a note ucMin is the auto-release flag. As the helper names CMidiTrigger directly, I include its header rather than rely on scene.h bringing it in.

One assumption remains. The release pass can ask the board to switch off scenes that are not playing. The present code already does that for a single scene on every controller value outside its range, so TriggerItem probably ignores an inactive scene, but this is worth confirming for several scenes in one pass.

A test should put two scenes on one controller with adjoining ranges and check that 63 starts the first and 64 the second. It should also check that a value in a gap between two ranges releases the second scene, that overlapping ranges pick the earlier scene, and that two scenes on the same note still give only the first.

@@ -14,6 +14,7 @@
 #include "widgets/gdslider.h"
 #include "widgets/sliderctrl.h"
 #include "io/remote/spserver.h"
+#include "model/show/miditrigger.h"
 #include "model/show/scene.h"
 #include "model/show/sceneplayer.h"
 #include "model/show/show.h"
@@ -65,6 +66,13 @@
     return nId > 0 ? nId - 1 : -1;
 }
 
+// Whether a controller value lies in the trigger's range, both ends included.
+// Only for controllers: a note keeps its auto-release flag in the minimum.
+bool IsInRange(const CMidiTrigger &trigger, int nValue)
+{
+    return nValue >= trigger.ucMin && nValue <= trigger.ucMax;
+}
+
 // The scene of the main playback, null when no scene plays.
 CScene *MainScene()
 {
@@ -161,12 +169,28 @@
         return CLiveButtonsWnd::IsLivePlayable(pRecord) && trigger.nType == nKind && trigger.ucChannel == nChannel &&
                trigger.ucNumber == nNumber;
     };
+    // Scenes may share a controller, each with a range of its own; any other
+    // input picks its scene by channel and number alone.
+    const bool bController = nKind == CMidiTrigger::Controller;
+    const auto picksScene = [&](const CScene *pScene) {
+        return matches(pScene) && (!bController || IsInRange(pScene->MidiTrigger(), nValue));
+    };
     CShow *pShow = GetShow();
-    // Only the first scene: the scene board plays one at a time.
+    // Only the first scene picked: the scene board plays one at a time, so
+    // starting it also ends another scene of the same controller.
+    bool bPicked = false;
     for (qsizetype i = 0; i < pShow->scenes.size(); ++i) {
-        if (matches(pShow->scenes.at(i))) {
+        if (picksScene(pShow->scenes.at(i))) {
             MidiTrigger(pShow->scenes.at(i), int(i), nKind, nValue);
+            bPicked = true;
             break;
+        }
+    }
+    // A controller value outside every range releases whichever scene plays.
+    if (bController && !bPicked) {
+        for (qsizetype i = 0; i < pShow->scenes.size(); ++i) {
+            if (matches(pShow->scenes.at(i)))
+                MidiTrigger(pShow->scenes.at(i), int(i), nKind, nValue);
         }
     }
     for (qsizetype i = 0; i < pShow->programs.size(); ++i) {
@@ -192,7 +216,7 @@
         break;
     }
     case CMidiTrigger::Controller: {
-        const bool bInside = nValue >= trigger.ucMin && nValue <= trigger.ucMax;
+        const bool bInside = IsInRange(trigger, nValue);
         pBoard->TriggerItem(nIndex, bInside, !bInside);
         break;
     }
